In BM_IdListTest, probes meant to hit start missing and probes meant to miss start hitting once the timed loop runs long enough. Keep the half-hit, half-miss mix for any number of iterations, so the reported time per id test measures what it claims.

The probe lambda in BM_IdListTest derives the id from the raw call number. Even calls compute i * 7919 % count to pick a stored position, and odd calls return 1 + i as an id that should be absent. The timed loop passes i++ with no bound, and the benchmark library decides how many iterations to run. For a set lookup that is probably millions, and both formulas are only valid for much smaller call numbers.

With 10 stored ids, call 99999 returns 100000, which is the first stored id, so a supposed miss hits. At call 271182 the product is 2147490258, which no longer fits in an int. That is undefined behaviour; with the usual wraparound the remainder is -8 and the probe asks for 99944, so a supposed hit misses. Once calls repeat every 20000, call 99999 becomes 19999 and asks for 20000, which is absent, while call 271182 becomes 11182, selects position 8 and asks for 100056, which is stored.

I reduce the call number inside the lambda because every use of probe then gets the same guarantee. Widening the product to 64 bits would cure only the overflow, since 1 + i would still climb into the stored range. Negative ids for the misses would fix that half, but the overflow would remain. A round of 20000 leaves the ids for calls 0 to 19999 exactly as they are today, and its largest product is about 158 million. The cost is one extra remainder by a constant per probe, which is small beside the existing remainder by count. The loop counter becomes std::int64_t so that it cannot overflow either.

The round length must be even, otherwise two calls of the same parity would meet at the wrap, and it must stay below the first stored id. Both conditions are static_asserts, so a later change of either constant fails to compile instead of skewing the figures. The id list is built from the same FirstStoredId, which keeps the stored ids and the probes in agreement. A test of the mix should pin calls 99999 and 271182 as well as the wrap from 19999 to 20000.

@@ -114,20 +114,31 @@
     }
 }
 
+// The stored ids run from FirstStoredId upwards in steps of 7. The ids asked for repeat after
+// ProbeRound calls: the library picks how long the timed loop runs, and without a bound the position
+// product would leave an int and the ids meant to miss would climb into the stored range.
+constexpr std::int32_t FirstStoredId = 100000;
+constexpr int ProbeRound = 20000;
+static_assert(ProbeRound % 2 == 0, "a round holds as many hits as misses");
+static_assert(ProbeRound < FirstStoredId, "an id meant to miss stays below the stored ones");
+
 void BM_IdListTest(benchmark::State& state) {
     Prefs prefs;
     const auto count = static_cast<std::int32_t>(state.range(0));
     std::string text;
     for (std::int32_t id = 0; id < count; ++id) {
         if (!text.empty()) text += ',';
-        text += std::to_string(100000 + id * 7);
+        text += std::to_string(FirstStoredId + id * 7);
     }
     PlayerPrefs::SetRecommendBattleReplayShowIds(text);
     BattleRecordManager manager;
-    // Half the tests hit (spread over the list), half miss.
-    const auto probe = [count](int i) { return i % 2 == 0 ? 100000 + (i * 7919 % count) * 7 : 1 + i; };
+    // Half the tests hit (spread over the list), half miss, however many calls are made.
+    const auto probe = [count](std::int64_t call) {
+        const int i = static_cast<int>(call % ProbeRound);
+        return i % 2 == 0 ? FirstStoredId + (i * 7919 % count) * 7 : 1 + i;
+    };
     manager.IsViewingRecord(probe(0));  // the set is built once, before the timed loop
-    int i = 0;
+    std::int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.IsViewingRecord(probe(i++)));
     }
